The KR740 settings writers accept values that the mouse's memory map gives no meaning to. A current stage or highest enabled level outside the seven CPI levels, or a picture number other than the two the map defines, goes straight into non-volatile memory. A CPI list longer than its 16 bytes spills into the stage-and-light item behind it. Such calls should return false and send nothing to the mouse, so that a caller's slip cannot leave it with lasting nonsense. Changing only the light mode, speed or brightness must still work when the mouse already holds an odd stage.

The setters here are the last code that knows which item a value belongs to before the bytes go out. SetSetting894 replaces one byte of the level-count item with whatever it is given. SetDpiStage passes its argument on to updateStageAndLight, and SetDpiLedRateLightIntensity and SetPictureNumber check only the profile. A value that no CPI level or picture answers to is therefore written like any other, and the call reports success.

The ranges themselves are known. Kr740Block defines kCpiLevelCount as 7, the stage is counted from 0, and the highest level is the number of enabled levels minus one, so both are indexes from 0 to 6. For picture numbers the header defines kPictureNumberNone, which is 7, and kPictureNumberCustom, which is 8. The CPI list is kCpiListSize bytes long, which is 16.

The level count is the most convincing case. The manager calls SetSetting894 with quint8(packed.count - 1). If the count is ever 0, that conversion gives 255. The present lines read the item at 0x894, put 0xFF into byte 2, write the item back and return true. With a range check, the same call returns false before the read, and the item keeps its old byte. A call with 6 still passes, because 6 is the index of the seventh level.

That wrong byte would also spread. When SetCpiList gets a full-length list, it takes the level byte from that same level-count item. One bad level count would then be copied into each full-length list written afterwards, for as long as the item can be read. Stopping the value at SetSetting894 is better than repairing it in each list later.

SetCpiList has a different problem with its length. It checks the profile and the pointer, and then hands the length to WriteEEPROM. The list starts at 0x488, and 16 bytes later comes 0x498, the stage-and-light item. A 20-byte list for profile 0 is a multiple of 4, so the alignment rule lets it through, and its last four bytes replace the stage, light mode, speed and brightness. The level byte is not taken from the mouse either, because that happens only for exactly 16 bytes. With the new check the 20-byte call returns false without any transfer.

I refuse only lengths above kCpiListSize there. A shorter list stays inside its own item, and the existing code clearly allows one by treating the full length as a special case. Lengths that are not positive or not a multiple of 4 are already refused by WriteEEPROM according to its description in the header, so repeating those rules here would only create a second copy to maintain. A static_assert records that the stage-and-light item directly follows the list, which is the reason for the limit.

I refuse values instead of clamping them. Clamping 255 to 6 would enable all seven levels when the caller probably had none, and clamping a stage would silently select a CPI the user did not choose. Returning false matches what these functions, apart from SetSetting894, already do with a wrong profile, and both SetSetting894 and SetPictureNumber have callers that look at the result.

The stage needs more care, because SetDpiLedRateLightIntensity is currently also the last step of updateStageAndLight. If I only add the check to the public setter, every single-field change passes through it as well. Suppose the mouse holds the item FF 01 02 04, perhaps because the stage was written wrongly earlier. SetLightRate(3, 1) would read it, change the speed and then be refused because of a stage it was never asked to change. Today that call writes FF 01 03 04, and it has to keep doing so.

So updateStageAndLight will write the encoded item itself, at the same fixed address and with the same encoding that the public setter uses. The profile needs no second check at that point: the read in the same function goes through GetDpiLedRateLightIntensity, and a failed read returns false before the write. For valid input the traffic stays one read followed by one write with the same bytes.

SetDpiStage then checks its own argument before it calls the helper. SetDpiStage(7, 1) currently reads the item and writes it back with stage 7, an eighth level that does not exist. After the change it returns false without even the read. SetDpiStage(2, 1) is also the way out of a bad stored stage: it replaces FF with 2, because the check looks at the new value and not at the one that was read.

SetPictureNumber gets the narrowest rule, accepting exactly the two defined numbers. Its callers in the manager use those two constants, so nothing they pass is refused. An upper limit alone would still let through 0 to 6, for which the header gives no meaning. If another number is ever defined, the check has to grow with it, and keeping it in a small named function makes that place easy to find.

I leave the light mode, speed and brightness unchecked. The header names these bytes but gives no range for them, so any limit I chose would be a guess that could refuse a working setting. The checks go into an unnamed namespace in this file, because they are needed only by these setters and can be built from constants that the headers already provide. The stage and the highest level share one function, since both are indexes into the same seven levels.

The comment at the top also has to change. It says that each function checks the profile first, but SetSetting894 accepts any profile value, and SetDpiStage will now look at the value before anything else. I will describe the profile and value checks together and say that a kept stage is written back unjudged, since that is the one exception a later reader might take for an oversight.

Tests should pin both sides of each limit: stage and highest level 6 accepted and 7 refused, 255 refused for the highest level, picture numbers 7 and 8 accepted and 6 and 9 refused, and list lengths 16 accepted and 20 refused. Each refusal should also show that no report was sent, because a refused read-modify-write must not even read. One more case should store stage 0xFF in the item, call SetLightRate and compare all four bytes. I still have to check that no existing test writes a stage above 6 merely as a recognisable byte pattern.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes single settings items of the mouse, each either in a profile's block through
- * profileAddress or at a fixed address through fixedAddress. Each checks the profile first, and
- * the && stops before any transfer when the check fails. Items that pack several values are
- * changed by reading the item, replacing one field or byte and writing the whole item back, so the
- * other values are kept. The stage and light values share one item that updateStageAndLight
- * rewrites for each of its four setters.
+ * profileAddress or at a fixed address through fixedAddress. The checks come first, and a failed
+ * check stops before any transfer: the profile, where the item is refused for an unknown one, and
+ * the new value, where the memory map says which values the item can hold (the CPI stage, the
+ * highest enabled level, the picture number and the length of the CPI list).
+ *
+ * Items that pack several values are changed by reading the item, replacing one field or byte and
+ * writing the whole item back, so the other values are kept. The stage and light values share one
+ * item that updateStageAndLight rewrites for each of its four setters. Only the value a caller
+ * sets is checked; the values kept from the mouse go back as they were read, whatever they are.
  */
 #include "device/kr740/usbdriver740.h"
 
@@ -14,6 +18,39 @@
 
 using namespace Kr740Map;
 
+namespace {
+
+// What the setters below accept. The items lie in the mouse's non-volatile memory, so a value
+// without a meaning would stay there until something writes the item again.
+
+// The current stage and the highest enabled level are both an index into the CPI levels, counted
+// from 0. A level count of 0 turned into a highest level wraps round to 255 and is refused too.
+constexpr bool isCpiLevelIndex(quint8 index)
+{
+    return index < Kr740Block::kCpiLevelCount;
+}
+
+// The two picture numbers with a meaning: no picture, and the custom picture of slot 0.
+constexpr bool isPictureNumber(DWORD pictureNumber)
+{
+    return pictureNumber == Kr740Block::kPictureNumberNone
+           || pictureNumber == Kr740Block::kPictureNumberCustom;
+}
+
+// The stage-and-light item starts right behind the CPI list, so every byte a list has too many
+// would land in it.
+static_assert(kCpiList + kCpiListSize == kStageAndLight,
+              "the stage-and-light item follows the CPI list");
+
+// Whether a list of this length stays inside its own item. A shorter list is allowed and leaves
+// the rest of the item as it is; WriteEEPROM refuses the lengths it cannot transfer.
+constexpr bool fitsCpiList(int length)
+{
+    return length <= kCpiListSize;
+}
+
+} // namespace
+
 // The settings items: each reads or writes its item of a profile, or its
 // fixed address in profile 1.
 
@@ -35,7 +72,8 @@
 
 bool USBDriver740::SetCpiList(quint8 *list, int length, int profile)
 {
-    if (!isProfile(profile) || !list)
+    // A list longer than its item would overwrite the stage and light values behind it.
+    if (!isProfile(profile) || !list || !fitsCpiList(length))
         return false;
     // Only a full-length list takes part of its content from the level-count item. If that item
     // cannot be read, the list is written as given.
@@ -66,7 +104,8 @@
                                                quint8 intensity, int profile)
 {
     // The profile is only checked here; the item is written at the fixed kStageAndLight address.
-    return isProfile(profile)
+    // Of the four values only the stage has a known range; the light values go out as given.
+    return isProfile(profile) && isCpiLevelIndex(stage)
            && writeItem(fixedAddress(kStageAndLight),
                         Kr740Block::encodeStageAndLight({stage, mode, rate, intensity}));
 }
@@ -86,13 +125,19 @@
     // Exactly one field changes: SetLightRate(3) keeps the stage, mode and brightness as read and
     // sets breathSpeed to 3.
     values.*field = value;
-    return SetDpiLedRateLightIntensity(values.stage, values.lightMode, values.breathSpeed,
-                                       values.brightness, profile);
+    // Written here and not through SetDpiLedRateLightIntensity, which refuses a stage outside the
+    // CPI levels: a mouse that already holds such a stage must still take a new light mode, speed
+    // or brightness. SetDpiStage checks a new stage itself, and the read above has checked the
+    // profile.
+    return writeItem(fixedAddress(kStageAndLight), Kr740Block::encodeStageAndLight(values));
 }
 
 bool USBDriver740::SetDpiStage(quint8 stage, int profile)
 {
-    return updateStageAndLight(&Kr740Block::StageAndLight::stage, stage, profile);
+    // Checked before the item is read, so a refused stage causes no traffic. The stage the mouse
+    // holds is not checked: a valid new stage replaces it in any case.
+    return isCpiLevelIndex(stage)
+           && updateStageAndLight(&Kr740Block::StageAndLight::stage, stage, profile);
 }
 
 bool USBDriver740::SetLedMode(quint8 mode, int profile)
@@ -165,13 +210,17 @@
 bool USBDriver740::SetSetting894(quint8 highestLevel, int profile)
 {
     Q_UNUSED(profile) // the item is written at its fixed address
-    return updateItemByte(fixedAddress(kLevelCount), fixedAddress(kLevelCount), kLevelCountByte,
-                          highestLevel);
+    // SetCpiList copies this byte into every full-length list it writes, so a wrong level stored
+    // here would spread to the lists.
+    return isCpiLevelIndex(highestLevel)
+           && updateItemByte(fixedAddress(kLevelCount), fixedAddress(kLevelCount),
+                             kLevelCountByte, highestLevel);
 }
 
 bool USBDriver740::SetPictureNumber(DWORD pictureNumber, int profile)
 {
-    return isProfile(profile) && writeDword(fixedAddress(kPictureNumber), pictureNumber);
+    return isProfile(profile) && isPictureNumber(pictureNumber)
+           && writeDword(fixedAddress(kPictureNumber), pictureNumber);
 }
 
 bool USBDriver740::SetSetting89C(quint8 recoilNumber, int profile)
